The clock reader in the HUD test needs checking in its own right. Today it is exercised only through a race, so a misread digit cannot be told apart from a wrongly drawn one. The minute-mark test also finds the digits with its own copy of the search, and that copy measures their rows differently: ink in the column just past a digit can stretch its height, which weakens the check that the mark is not astray. Both race tests should find digits by the same rule, and quick checks on painted frames should cover the kit's ten digits and what counts as a digit.

The search for digits exists twice. ReadClock counts the yellow pixels of each column in the left half and top third of the frame, then groups neighbouring columns with at least three such pixels into a run. The minute-mark test does the same job with its own nested loops and a local Run struct. Both use the same limits, three pixels in a column and a bottom at least eight rows below the top, so they are clearly meant to be the same rule.

They are not quite the same. ReadClock first settles left and right, and then takes top and bottom from the columns inside the run. The copy updates r.top and r.bottom while it is still counting a column, and only afterwards breaks out if that column has fewer than three pixels. The column that ends the run therefore still contributes its rows to the digit before it.

A small example shows the effect. Take a yellow block at columns 20 to 39 and rows 20 to 49, with a yellow line two rows tall at rows 60 and 61 that starts in column 40. In the copy, column 40 has two yellow pixels, so r.bottom becomes 61 before the break. ReadClock gives 49 for the same picture.

This matters because the minute-mark test uses minutes.top and minutes.bottom to decide whether white ink is at the digits' height. With a bottom of 61, white pixels in rows 50 to 61 count as level, although they stand below the digit. Rows that are too generous can only hide an astray pixel, and finding those is the purpose of the check.

I want one function, DigitRuns, that returns the left, right, top and bottom of each digit, and I want both readers to call it. The measurement to keep is ReadClock's, because a box made of the digit's own columns is the correct one, and because the glyph matching depends on that box. Moving to the copy's measurement would alter the drawn masks for no benefit.

Inside DigitRuns, one pass over the columns is enough. Each column yields its ink count, its top and its bottom, and these values join the current run only after the count has passed the limit of three. A thinner column closes the run and leaves it untouched. Runs whose bottom is fewer than eight rows below their top are removed at the end, which is the same condition that both places apply today.

ReadClock then becomes a loop over these runs. I unpack each run into left, right, top and bottom, so the line that builds the drawn Ink and the code after it can keep their names. The order is still left to right, and value still starts at -1, so a frame without runs gives -1 as before.

In the minute-mark test, the first run is still the minutes and the second the tens of seconds, and the requirement of three runs stays. Only y1 has to remain there, since the scan for white ink still needs the height of the searched region. The row range can only stay the same or shrink, so the astray check becomes stricter. I expect the mark to pass, as it should stand beside the digit itself, but the release run has to confirm that.

The second need is a check of the reader that does not depend on a race. The seconds test runs only in the release build, as its ZV_RELEASE_ONLY line says, and when it fails it cannot say whether the HUD drew the wrong digit or the reader misjudged a correct one. It also reads whichever digits happen to be on the clock at the moment of capture, so most of the ten glyphs may go unread in a given run.

I therefore paint frames directly. An Ink already holds a 16 by 16 mask and an aspect, and that is enough to draw the digit again. Each mask cell becomes three rows tall, so a mask column with a single inked cell still reaches the limit of three pixels. The cell width is the aspect times three, rounded, and at least one pixel. The painted proportions thus stay near the glyph's own; the tolerance that the matching applies to them still has to be checked against this rounding.

The painted frames use the test's own screen size, a plain blue ground and pure yellow. Yellow 0xFFFF00FF has full red and green and no blue, so ClockInk should accept it, while the ground is far too low in red. Painting at 640 by 360 means the searched region is columns 0 to 319 and rows 0 to 119, and two digits 48 rows tall that start at row 20 fit well inside it.

The first painted test goes through all ten digits in the tens place and puts the digit three further on, modulo ten, in the ones place. Every glyph is thus read once in each place. For tens 4 the frame shows 4 and 7 and must read 47; for tens 0 it shows 0 and 3 and must read 3. The trace is printed on failure, so a wrong match names the columns and the digit that was chosen.

The second painted test pins down the search itself with plain rectangles, so its expected numbers do not depend on glyph shapes. It uses the block and the two-row line from my example and expects the bottom to be 49. It also places a run of eight rows, which must be ignored, and one of nine rows, which must be kept, because the condition compares bottom minus top with eight. Blocks in the right half and below the top third must not appear, and a plain frame must read as -1.

I considered also reading the minute clock's digits against the same glyphs. That would assume this clock draws from the same ten pictures, which is likely but still has to be checked, and the test is about where the mark stands. Sharing the search while leaving the race checks as they are keeps the purpose narrow. The new tests need neither the application nor a running race, so they can run in the sanitizer build as well.

@@ -1,7 +1,8 @@
 // The race HUD read as a player reads it: the whole program on the kit, an Arcade race with
 // its clock running, one frame read back, and the clock's digits found in the frame's top
 // left and matched against the kit's own clock glyphs (the pictures of the common sprite
-// bank). The number read must be the game clock's seconds.
+// bank). The number read must be the game clock's seconds. The reader itself is checked
+// without a race, on frames painted with the same glyphs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,29 +101,41 @@
 // The clock is tinted yellow: its fill reads as (1, 1, 0) times the white glyph.
 bool ClockInk(uint32_t rgba) { return (rgba >> 24) > 170 && ((rgba >> 16) & 0xFF) > 170 && ((rgba >> 8) & 0xFF) < 110; }
 
-// Reads the clock from the frame's top-left quarter: columns with yellow ink, grouped
-// into digits, each matched to the nearest glyph. -1 when nothing reads as digits.
+// The box of one drawn digit, its last column and row included.
+struct DigitRun {
+    int left, right, top, bottom;
+};
+
+// The clock's digits in the left half of the frame's top third, left to right: runs of
+// columns with yellow ink at least a few pixels tall (the frame's rule under the digits is
+// thinner). A digit's rows come from its own columns alone.
+std::vector<DigitRun> DigitRuns(const zvp::RgbaImage& frame) {
+    const int x1 = frame.width / 2, y1 = frame.height / 3;
+    std::vector<DigitRun> runs;
+    bool inRun = false;
+    for (int x = 0; x < x1; ++x) {
+        int ink = 0, top = y1, bottom = -1;
+        for (int y = 0; y < y1; ++y)
+            if (ClockInk(frame.At(x, y))) ++ink, top = std::min(top, y), bottom = y;
+        if (ink < 3) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) runs.push_back({x, x, top, bottom});
+        inRun = true;
+        DigitRun& run = runs.back();
+        run.right = x, run.top = std::min(run.top, top), run.bottom = std::max(run.bottom, bottom);
+    }
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const DigitRun& r) { return r.bottom - r.top < 8; }),
+               runs.end());
+    return runs;
+}
+
+// Reads the clock from the frame: each digit found is matched to the nearest glyph. -1 when
+// nothing reads as digits.
 int ReadClock(const zvp::RgbaImage& frame, const std::vector<Ink>& glyphs, std::string* trace) {
-    const int x1 = frame.width / 2, y1 = frame.height / 3;
-    std::vector<int> columns(size_t(x1), 0);
-    for (int x = 0; x < x1; ++x)
-        for (int y = 0; y < y1; ++y) columns[size_t(x)] += ClockInk(frame.At(x, y)) ? 1 : 0;
     int value = -1;
-    for (int x = 0; x < x1;) {
-        // A digit: a run of columns with ink at least a few pixels tall (the frame's rule
-        // under the digits is thinner).
-        if (columns[size_t(x)] < 3) {
-            ++x;
-            continue;
-        }
-        const int left = x;
-        while (x < x1 && columns[size_t(x)] >= 3) ++x;
-        const int right = x - 1;
-        int top = y1, bottom = -1;
-        for (int yy = 0; yy < y1; ++yy)
-            for (int xx = left; xx <= right; ++xx)
-                if (ClockInk(frame.At(xx, yy))) top = std::min(top, yy), bottom = std::max(bottom, yy);
-        if (bottom - top < 8) continue;
+    for (const auto& [left, right, top, bottom] : DigitRuns(frame)) {
         const Ink drawn = InkOf(left, top, right, bottom, [&](int px, int py) { return ClockInk(frame.At(px, py)); });
         int best = -1, bestScore = kGrid * kGrid + 1;
         for (int digit = 0; digit < 10; ++digit) {
@@ -138,6 +151,37 @@
         value = (value < 0 ? 0 : value * 10) + best;
     }
     return value;
+}
+
+// Painted frames to check the reader on: the race's screen size, a plain blue ground and
+// the clock's yellow.
+constexpr uint32_t kPaintGround = 0x3060A0FF;
+constexpr uint32_t kPaintYellow = 0xFFFF00FF;
+constexpr int kPaintCellRows = 3; // a mask column with one inked cell still counts as ink
+
+void PaintRect(zvp::RgbaImage& frame, int left, int top, int width, int height, uint32_t rgba) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            for (int i = 0; i < 4; ++i)
+                frame.pixels[size_t(y * frame.width + x) * 4 + size_t(i)] = uint8_t(rgba >> (24 - 8 * i));
+}
+
+zvp::RgbaImage PlainFrame() {
+    zvp::RgbaImage frame;
+    frame.width = kScreenWidth, frame.height = kScreenHeight;
+    frame.pixels.resize(size_t(kScreenWidth * kScreenHeight) * 4);
+    PaintRect(frame, 0, 0, kScreenWidth, kScreenHeight, kPaintGround);
+    return frame;
+}
+
+// Paints the glyph's mask in about its own proportions; returns the column after it.
+int PaintDigit(zvp::RgbaImage& frame, const Ink& glyph, int left, int top) {
+    const int cell = std::max(1, int(glyph.aspect * float(kPaintCellRows) + 0.5f));
+    for (int j = 0; j < kGrid; ++j)
+        for (int i = 0; i < kGrid; ++i)
+            if (glyph.mask[size_t(j * kGrid + i)])
+                PaintRect(frame, left + i * cell, top + j * kPaintCellRows, cell, kPaintCellRows, kPaintYellow);
+    return left + kGrid * cell;
 }
 
 bool NoOverlay() { return OverlayRoot == nullptr; }
@@ -205,6 +249,39 @@
     EXPECT_EQ(zvp::ApplicationMain(std::make_unique<ZipvaneAppDelegate>(), run), 0);
     testing::internal::GetCapturedStderr();
     return shot;
+}
+
+TEST(HudClockReaderTest, EachKitDigitPaintedOnAFrameReadsAsItselfInBothPlaces) {
+    const std::vector<Ink> glyphs = KitClockGlyphs();
+    ASSERT_EQ(glyphs.size(), 10u);
+    for (int tens = 0; tens < 10; ++tens) {
+        const int ones = (tens + 3) % 10;
+        zvp::RgbaImage frame = PlainFrame();
+        const int next = PaintDigit(frame, glyphs[size_t(tens)], 20, 20);
+        PaintDigit(frame, glyphs[size_t(ones)], next + 6, 20);
+        std::string trace;
+        EXPECT_EQ(ReadClock(frame, glyphs, &trace), tens * 10 + ones) << trace;
+    }
+}
+
+TEST(HudClockReaderTest, ADigitIsATallRunInTheTopLeftMeasuredByItsOwnColumns) {
+    std::string trace;
+    zvp::RgbaImage frame = PlainFrame();
+    EXPECT_EQ(ReadClock(frame, {}, &trace), -1) << "nothing is painted yet";
+    PaintRect(frame, 20, 20, 20, 30, kPaintYellow);  // a digit's block
+    PaintRect(frame, 40, 60, 160, 2, kPaintYellow);  // a thin rule from the very next column
+    PaintRect(frame, 210, 20, 10, 8, kPaintYellow);  // one row too low for a digit
+    PaintRect(frame, 230, 20, 10, 9, kPaintYellow);  // just tall enough
+    PaintRect(frame, 340, 20, 20, 30, kPaintYellow); // in the right half
+    PaintRect(frame, 60, 130, 20, 30, kPaintYellow); // below the top third
+    const std::vector<DigitRun> runs = DigitRuns(frame);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].left, 20);
+    EXPECT_EQ(runs[0].right, 39);
+    EXPECT_EQ(runs[0].top, 20);
+    EXPECT_EQ(runs[0].bottom, 49) << "the rule beside the digit is not part of it";
+    EXPECT_EQ(runs[1].left, 230);
+    EXPECT_EQ(runs[1].bottom, 28);
 }
 
 TEST_F(HudClockReadTest, TheClockDrawnInARaceReadsAsTheGameClocksSeconds) {
@@ -249,32 +326,11 @@
     ASSERT_TRUE(shot.frame.Valid());
     const zvp::RgbaImage& frame = shot.frame;
 
-    // The digits: runs of columns with the clock's yellow ink in the frame's top-left
-    // quarter; the first is the minutes, the second the tens of seconds.
-    const int x1 = frame.width / 2, y1 = frame.height / 3;
-    struct Run {
-        int left, right, top, bottom;
-    };
-    std::vector<Run> digits;
-    for (int x = 0; x < x1;) {
-        int ink = 0;
-        for (int y = 0; y < y1; ++y) ink += ClockInk(frame.At(x, y)) ? 1 : 0;
-        if (ink < 3) {
-            ++x;
-            continue;
-        }
-        Run r{x, x, y1, -1};
-        for (; x < x1; ++x) {
-            int column = 0;
-            for (int y = 0; y < y1; ++y)
-                if (ClockInk(frame.At(x, y))) ++column, r.top = std::min(r.top, y), r.bottom = std::max(r.bottom, y);
-            if (column < 3) break;
-            r.right = x;
-        }
-        if (r.bottom - r.top >= 8) digits.push_back(r);
-    }
+    // The first digit is the minutes, the second the tens of seconds.
+    const int y1 = frame.height / 3;
+    const std::vector<DigitRun> digits = DigitRuns(frame);
     ASSERT_GE(digits.size(), 3u) << "the minutes and two seconds digits";
-    const Run &minutes = digits[0], &tens = digits[1];
+    const DigitRun &minutes = digits[0], &tens = digits[1];
     // The mark is the kit's white stroke: white ink over the minutes and the tens of seconds
     // and between them, at the digits' height or anywhere above or below them.
     auto white = [](uint32_t c) { return (c >> 24) > 215 && ((c >> 16) & 0xFF) > 215 && ((c >> 8) & 0xFF) > 215; };
